The script checker handles file system failures badly. When a MEF2020 folder cannot be listed, the failure is ignored and the folder is judged as if it held no scripts. When the system cannot say what kind of file a named path or a folder entry is, an exception ends the whole check and the findings made so far are lost. Such failures should appear as error findings that give the system's reason, and checking should go on. A folder that was not listed in full must not be judged on reach or missing statement scripts.

CheckFolder passes an error_code to the directory_iterator constructor, but nothing reads it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and files stays empty. CheckFolderReach then gets an empty script list. Its job is to report scripts that nothing reaches and statement kinds that have no script, so it probably reports every statement kind as missing. The user is told about absent scripts when the real problem is a permission.

The other failures go the opposite way and throw. The range-based for loop advances the iterator with operator++, which throws filesystem_error when a later read of the folder fails. entry.is_regular_file() and std::filesystem::is_directory(path) are also called without an error_code, so they throw when the type cannot be determined. An exception from any of these leaves CheckPaths before SortFindings and the return, so every finding already gathered is lost. I still have to check whether main.cc catches it, but the findings are gone either way.

A symbolic link that points to itself shows this well. Take CheckPaths({"loop.hss", "good.hss"}), where loop.hss is such a link. Today is_directory throws on the first path and good.hss is never looked at. With the change, loop.hss gets one error on line 1, on Linux "cannot be read: Too many levels of symbolic links", and good.hss is checked as usual.

For the type question I want one helper, KindOfPath, used both for the named paths and for the entries of a folder. It calls std::filesystem::status with an error_code and decides on file_type::none, not on the error_code itself. That distinction matters because a missing path may set the error_code as well, while its type is not_found. A missing path named on the command line goes to CheckScriptFile today, and it must keep doing so, with whatever finding that gives. Simply switching to is_directory(path, error) and testing error would change that case.

For the listing I write the loop out with increment(error), so a failed step ends it instead of throwing. The obvious alternative is a try block around the body of CheckFolder, but that would give up the names already listed and would also catch exceptions that have nothing to do with the listing. After the loop, a set error becomes a finding on the folder itself. For a folder MEF2020 without read permission this is "folder cannot be listed in full: Permission denied", followed by a remark that reach and missing statement scripts are not checked. The scripts that were listed before the failure are still checked one by one.

Reach has to be skipped in that case. Judged on a partial list, a script that was not listed looks the same as one that does not exist, and a script included only from an unlisted one looks unreached. The folder error says openly that this part is left out, so a short list of findings is not mistaken for a clean folder.

An entry of unknown kind inside a folder that was listed in full is different. It gets its own finding, and it is still handed to CheckFolderReach with no include entries, because the script's name is there even though its content is unknown. Otherwise the same link would give two findings for a statement kind: one that it cannot be read and one that it has no script. Its includes stay unknown, so a script that only it brings in may be reported as unreached.

The type test moves from the listing loop to the loop over the sorted names. The existing comment says that directory iteration has no fixed order, and SortFindings ranks files by their first finding. Reporting unreadable entries during the listing would therefore make the output order vary between runs. The move also means that only names ending as a script's does are asked for their type, so a broken link with another name no longer stops the check. Directories named like scripts and dangling links are still skipped, as they are now.

The signature of CheckPaths stays, so main.cc and the tests compile unchanged. What a caller notices is new error findings where there used to be an exception or misleading results. The comment on Checker says that reach always follows the script checks, which stops being true, so I correct it along with the code.

Tests should use self-referencing links, since permission bits do not stop a test that runs as root. One case names such a link beside a good script and expects a single error for the link, with the good script's findings intact. Another puts the link into a folder under a statement script's name and expects the read error without a missing-script finding for that kind. The message after the colon comes from the system, so the tests should match only the part before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "mefgen/mapping/script_loader.h"
 #include "tools/hsscheck/folder_check.h"
@@ -20,13 +21,27 @@
 // Runs the script checks over the named files and folders and gathers the findings in one sorted
 // list. CheckPaths makes one Checker per call and hands it to each file check, so statement kinds,
 // included scripts and findings are shared between files. For a folder, CheckFolder checks each
-// script first and then looks at reach across them. Sorting comes last, because file ranks follow
-// the order of discovery.
+// script first and then, when the folder could be listed in full, looks at reach across them. A
+// path whose kind the system cannot tell becomes a finding, and the other paths are still checked.
+// Sorting comes last, because file ranks follow the order of discovery.
 struct Checker {
   std::vector<StatementKind> kinds = FederalStatementKinds();
   IncludedScripts included;
   std::vector<Finding> findings;
 };
+
+// The kind of file that `path` names, with links followed. When the system cannot tell, the reason
+// becomes a finding and the kind is file_type::none. A missing path is no such failure: its kind
+// is file_type::not_found, even where the system sets `error` for it.
+std::filesystem::file_type KindOfPath(Checker& checker, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none) {
+    const ScriptReport report{path, &checker.findings};
+    report.Error(0, "cannot be read: " + error.message());
+  }
+  return type;
+}
 
 // Checks one script file; returns the include entries met on its walk.
 std::vector<IncludeUse> CheckScriptFile(Checker& checker, const std::string& file) {
@@ -60,9 +75,16 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.ends_with(ScriptFileName(""))) files.push_back(name);
+  // A range-based for would throw when a later step fails; increment sets `error` instead.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(ScriptFileName(""))) files.push_back(name);
+  }
+  if (error) {
+    const ScriptReport report{folder, &checker.findings};
+    report.Error(0, "folder cannot be listed in full: " + error.message() +
+                        "; reach and missing statement scripts are not checked");
   }
   // Directory iteration has no fixed order; without this sort the file order of the findings could
   // change between runs.
@@ -70,9 +92,16 @@
   std::vector<FolderScript> scripts;
   for (const std::string& name : files) {
     const std::string file = folder + "/" + name;
-    scripts.push_back({file, ScriptNameOfFile(file), CheckScriptFile(checker, file)});
+    const std::filesystem::file_type type = KindOfPath(checker, file);
+    if (type == std::filesystem::file_type::regular) {
+      scripts.push_back({file, ScriptNameOfFile(file), CheckScriptFile(checker, file)});
+    } else if (type == std::filesystem::file_type::none) {
+      // Its name is there, so its statement kind must not be reported as missing too.
+      scripts.push_back({file, ScriptNameOfFile(file), {}});
+    }
   }
-  CheckFolderReach(folder, scripts, checker.kinds, checker.findings);
+  // After a partial listing, a script that was not listed would look like a missing one.
+  if (!error) CheckFolderReach(folder, scripts, checker.kinds, checker.findings);
 }
 
 // File by file in the order they were first named, line by line within a
@@ -93,9 +122,10 @@
 std::vector<Finding> CheckPaths(const std::vector<std::string>& paths) {
   Checker checker;
   for (const std::string& path : paths) {
-    if (std::filesystem::is_directory(path)) {
+    const std::filesystem::file_type type = KindOfPath(checker, path);
+    if (type == std::filesystem::file_type::directory) {
       CheckFolder(checker, path);
-    } else {
+    } else if (type != std::filesystem::file_type::none) {
       // The include entries are dropped here, since reach is judged only for whole folders.
       CheckScriptFile(checker, path);
     }
